The drive map tests check which letters each value of OS2_DRIVES maps, but hardly check where those letters lead. Drive D could point at the wrong directory, or an unmapped letter could answer, and every row would still pass. The unset variable is checked only by its map, and the reason for a bad value is only read into a buffer with ample room. Please have the tests confirm where every letter from A to Z leads, cover the reason in tight buffers, and add rows for the ends of the letter range, entry order, a map without C, repeated letters and bad entries placed first.

The drive map test compares two things thoroughly: the fault text and the bit map that DosQCurDisk returns. What it says about where the drives lead is much thinner. When the map can be used, it changes to C:\SUB if the row sets a value and maps C, and to E:\ if the row maps E. No row ever changes to a directory on D.

The row with blanks around entries shows the gap. Its value is " C = @/a ;\tD=@/b\t" and its expected map is C | D, which is 4 + 8 = 12. If the platform attached directory a to both letters, the map would still be 12, C:\SUB would still succeed, and the row would pass. A mistake in trimming the second entry that left D with the wrong directory would go unnoticed in the same way.

The cause is partly in the fixture data. Directory a holds Sub, but b is made empty, so nothing on the D drive could tell b from any other directory. Making b/Below instead of a bare b gives each of the two a name that the other lacks. A successful change to D:\BELOW then proves that D leads to b, just as C:\SUB proves it for a.

The test then needs to know which directory each letter should have. I could add a field to MapRow, but every usable row that sets a value already follows a pattern: C has a, D has b, and E has the missing directory gone. I prefer to state that pattern once, next to the drive bits, and let A join C and Z join D for the new rows. The constant kDrivesOfA holds A | C, E is handled by itself, and any other mapped letter is expected to have b. A future row that departs from the pattern fails at once, so the convention cannot drift silently.

With that in place, the check becomes a loop over all 26 letters in a helper, ExpectDirectories. A mapped letter must reach its marker directory, and an unmapped letter must answer ERROR_INVALID_DRIVE. That answer is not a guess. The platform documents that no drive is mapped while the drive map is at fault, and the present test already expects this code for C:\ in that state. A letter absent from a usable map is in the same position.

Take the value D=@/b as an example of what the loop gives. The expected map is 8. The present conditions would compare the map and then do nothing more, because neither C nor E is in it. In the new loop, D:\BELOW must answer NO_ERROR, while the other 25 letters, C included, must answer ERROR_INVALID_DRIVE. That is the row that shows C is not mapped behind the user's back once the variable is set.

The drive E case keeps its meaning. The directory gone is never created, yet its letter stays in the map, so the expected answer is ERROR_NOT_READY and not ERROR_INVALID_DRIVE. I move this expectation into the loop together with its explanation, so that mapped, missing and unmapped letters stand side by side and the difference between the two error codes is easy to see.

The unset row needs its own branch, because its drive C is the host root, which holds no Sub that the test has made. The present code leaves the row out for that reason. But the temporary directory lies somewhere below the host root, so its host path with every slash turned into a backslash, prefixed by C:, must lead to a/Sub. That tests what the fault text itself promises for an unset variable, namely that the whole file system is reached as drive C. It needs std::replace, and therefore the algorithm header.

DosChDir takes a PSZ, which is a pointer to non-const char, so a path built in a std::string cannot be passed through c_str(). A small function, ChangeDirectory, takes the string by value and passes the address of its first character. This keeps the loop free of char arrays, and the platform only ever gets a private copy.

The other gap is the size of the buffer. The present test passes 512 bytes, which is ample for these texts, so cutting never happens. Os2QuerySettingsFault is documented to cut the text to the size given and always to terminate it. The fault for the value C= is 48 characters long, so it needs 49 bytes with its terminator. In 49 bytes it must come back whole. In 16 bytes at most 15 characters fit, which would be the beginning up to C= inside the opening quote.

For the short buffer I expect a terminated, non-empty beginning of the full text and an intact guard, but I do not fix its exact length. The documentation says that the text is cut to the size, not that every last byte is used, and the test should not claim more than that. The exact-fit buffer is stricter: nothing needs cutting there, so the whole text must come back. For rows without a fault the two sizes are 16 and 1, and both must give an empty text.

The new rows extend ranges that the present ones only touch. A=@/a;Z=@/b takes both ends of the alphabet and must give bits 0 and 25, while [=/tmp uses the character right after Z and must be refused in the same words as the digit. D=@/b;c=@/a puts the letters out of order. D=@/a;D=@/b repeats a letter in one case, where the present row for duplicates mixes cases. D=data;C=@/a puts the bad entry first, so that a good entry after it cannot rescue the map.

I considered splitting the test into several parameterised tests over a shared fixture. The settings are read once per process, so each row presumably already runs in a process of its own, and a split would multiply those processes and move the whole set-up for little gain. Two helpers called from the existing test keep its name and its order. A SCOPED_TRACE with the drive or the buffer size makes a failure in a loop as easy to place as one in a separate test.

No existing expectation gets lost. The change to C:\ under an unusable map is now one of the 26 letters that must answer ERROR_INVALID_DRIVE, and the checks of C:\SUB and E:\ move into the same loop. The checks that name no such directory, DosQCurDir for the current drive and DosFindFirst, stay where they are, and only the comment above them has to be reworded, because it described the directory change as well.

@@ -1,7 +1,8 @@
-// Tests of the drive map: which values of OS2_DRIVES map which drives, and the reason given
-// for each value that cannot be used, after which no drive is reachable at all.
+// Tests of the drive map: which values of OS2_DRIVES map which drives, where each drive leads, and
+// the reason given for each value that cannot be used, after which no drive is reachable at all.
 #include <os2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,19 +26,28 @@
 };
 
 // Drive A is bit 0 of the map, so C is bit 2; a map of C and E is 4 + 16 = 20.
+constexpr ULONG A = 1UL << 0;
 constexpr ULONG C = 1UL << 2;
 constexpr ULONG D = 1UL << 3;
 constexpr ULONG E = 1UL << 4;
+constexpr ULONG Z = 1UL << 25;
+
+// The values that can be used agree on the directory of each drive: A and C have a, which alone
+// holds Sub; D and Z have b, which alone holds Below; and E has gone, which is never made.
+constexpr ULONG kDrivesOfA = A | C;
 
 // A fault quotes just the entries concerned: for C=@/a;D=data that is D=data. Empty entries are
 // skipped, but a value left with no entry at all is a fault, unlike an unset variable.
 const MapRow kMapRows[] = {
     {"unset_maps_the_host_root_as_C", nullptr, nullptr, C},
     {"lower_case_letter", "c=@/a", nullptr, C},
+    {"first_and_last_letter", "A=@/a;Z=@/b", nullptr, A | Z},
+    {"letters_out_of_order", "D=@/b;c=@/a", nullptr, C | D},
     {"blanks_around_entries_letters_and_directories", " C = @/a ;\tD=@/b\t", nullptr, C | D},
     {"empty_entries_and_a_trailing_separator", ";C=@/a;;D=@/b;", nullptr, C | D},
     {"trailing_slashes", "C=@/a//", nullptr, C},
     {"missing_directory_is_kept", "C=@/a;E=@/gone", nullptr, C | E},
+    {"no_drive_C_unless_given", "D=@/b", nullptr, D},
     {"no_directory", "C=", "OS2_DRIVES: \"C=\" gives no directory after the =.", 0},
     {"two_letters", "CC=/x",
      "OS2_DRIVES: \"CC=/x\" names \"CC\", which is not a drive letter: a drive letter is one letter from A to Z.", 0},
@@ -49,11 +59,17 @@
      0},
     {"digit_for_a_letter", "1=/tmp",
      "OS2_DRIVES: \"1=/tmp\" names \"1\", which is not a drive letter: a drive letter is one letter from A to Z.", 0},
+    {"character_after_Z", "[=/tmp",
+     "OS2_DRIVES: \"[=/tmp\" names \"[\", which is not a drive letter: a drive letter is one letter from A to Z.", 0},
     {"no_letter", "=/tmp", "OS2_DRIVES: \"=/tmp\" gives no drive letter before the =.", 0},
     {"no_equals_sign", "C:/tmp",
      "OS2_DRIVES: \"C:/tmp\" is not a drive mapping: write a drive letter, = and a directory, as in C=/home/me.", 0},
     {"letter_given_twice_in_either_case", "C=@/a;D=@/b;c=@/b",
      "OS2_DRIVES: drive C is mapped twice, by \"C=@/a\" and by \"c=@/b\".", 0},
+    {"letter_given_twice_in_the_same_case", "D=@/a;D=@/b",
+     "OS2_DRIVES: drive D is mapped twice, by \"D=@/a\" and by \"D=@/b\".", 0},
+    {"bad_entry_before_a_good_one", "D=data;C=@/a",
+     "OS2_DRIVES: \"D=data\" names a directory that is not absolute: it must begin with /.", 0},
     {"one_bad_entry_maps_no_drive", "C=@/a;D=data", "OS2_DRIVES: \"D=data\" names a directory that is not absolute: it "
                                                     "must begin with /.",
      0},
@@ -94,6 +110,58 @@
     return out;
 }
 
+// DosChDir takes a text that is not const, so it is given this function's own copy.
+USHORT ChangeDirectory(std::string path)
+{
+    return DosChDir(&path[0], 0);
+}
+
+// Tries every letter from A to Z: one that the row maps must lead to its own directory, and any
+// other must be no drive at all.
+void ExpectDirectories(const MapRow &row, const TempDir &temp)
+{
+    for (int bit = 0; bit < 26; ++bit) {
+        const ULONG drive = ULONG(1) << bit;
+        const std::string root = std::string(1, char('A' + bit)) + ":\\";
+        SCOPED_TRACE(root);
+        if (!(row.map & drive)) {
+            EXPECT_EQ(ChangeDirectory(root), ERROR_INVALID_DRIVE);
+        } else if (drive == E) {
+            // The directory gone is not created, yet its letter stays in the map, so the drive is
+            // not ready rather than invalid.
+            EXPECT_EQ(ChangeDirectory(root), ERROR_NOT_READY);
+        } else if (!row.value) {
+            // Drive C is the host root, from which the temporary directory is reached by its path.
+            std::string below = temp / "a/Sub";
+            std::replace(below.begin(), below.end(), '/', '\\');
+            EXPECT_EQ(ChangeDirectory("C:" + below), NO_ERROR);
+        } else {
+            // Success shows that the drive leads to the right directory, whatever blanks and
+            // slashes surround it in the value, and that case is ignored.
+            EXPECT_EQ(ChangeDirectory(root + ((drive & kDrivesOfA) ? "SUB" : "BELOW")), NO_ERROR);
+        }
+    }
+}
+
+// Asks for the reason with a buffer too small for any of them and with one that it just fits.
+void ExpectFaultCutToBuffer(const std::string &fault)
+{
+    for (const size_t size : {size_t(16), fault.size() + 1}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer text(size);
+        EXPECT_EQ(Os2QuerySettingsFault(text.data(), USHORT(size)), fault.empty() ? NO_ERROR : ERROR_INVALID_DATA);
+        EXPECT_TRUE(text.Terminated());
+        EXPECT_TRUE(text.GuardIntact());
+        const std::string shown = text.Text();
+        if (size > fault.size()) {
+            EXPECT_EQ(shown, fault);
+        } else {
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, fault.substr(0, shown.size()));
+        }
+    }
+}
+
 class DriveMapRows : public testing::TestWithParam<MapRow> {};
 
 TEST_P(DriveMapRows, MapsTheDrivesOrSaysWhy)
@@ -101,7 +169,7 @@
     const MapRow &row = GetParam();
     TempDir temp;
     MakeDir(temp / "a/Sub");
-    MakeDir(temp / "b");
+    MakeDir(temp / "b/Below");
     // The pointer is tested, not the text: the row with "" sets the variable to an empty string
     // and expects a fault.
     if (row.value)
@@ -118,6 +186,7 @@
     // The byte after the terminating null must be untouched. Without a fault the text is empty, so
     // the null is at index 0 and index 1 is checked.
     EXPECT_EQ(text[fault.size() + 1], kSentinel);
+    ExpectFaultCutToBuffer(fault);
 
     USHORT drive = 0;
     // Starting with all bits set shows that a map of 0 was written by the call, which succeeds
@@ -125,10 +194,9 @@
     ULONG map = 0xFFFFFFFF;
     ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
     EXPECT_EQ(map, row.map);
+    ExpectDirectories(row, temp);
     if (row.map == 0) {
-        // Nothing is reachable: neither the host's root nor any directory of the map.
-        char path[] = "C:\\";
-        EXPECT_EQ(DosChDir(path, 0), ERROR_INVALID_DRIVE);
+        // Nothing else is reachable either: no current directory, and no search of the host's root.
         char buffer[64];
         USHORT size = sizeof buffer;
         EXPECT_EQ(DosQCurDir(0, buffer, &size), ERROR_INVALID_DRIVE);
@@ -137,18 +205,6 @@
         USHORT count = 1;
         char pattern[] = "C:\\*";
         EXPECT_EQ(DosFindFirst(pattern, &hdir, FILE_DIRECTORY, &found, sizeof found, &count, 0), ERROR_INVALID_DRIVE);
-    } else if (row.value && (row.map & C)) {
-        // Drive C is the directory a, whatever blanks and slashes surround it.
-        char path[] = "C:\\SUB";
-        // Only directory a holds Sub, so success shows that C leads there and that case is
-        // ignored. The unset row is left out, as its drive C is the host root.
-        EXPECT_EQ(DosChDir(path, 0), NO_ERROR);
-    }
-    if (row.map & E) {
-        char path[] = "E:\\";
-        // The directory gone is not created, yet its letter stays in the map, so the drive is not
-        // ready rather than invalid.
-        EXPECT_EQ(DosChDir(path, 0), ERROR_NOT_READY);
     }
 }
 
